When a simulator configuration cannot run, the reasons listed for it are too vague to act on. A duplicate id is called taken without saying by which device, id 0xFFFF is called taken even when no device has it, a hub position is "out of range or taken", and a submix with too many slots reads as a source out of range. Each of these reasons should state its actual cause, with the offending values, and identify the hubs or mixers involved even when they share an id. Which configurations are accepted, and how many reasons each gets, must stay the same.

`problems()` already finds the right faults, but several of its texts merge different causes into one sentence. The hub id check is `!ids.insert(hub.id).second || hub.id == allMixers`, and both halves produce "hub id %1 is taken". The mixer check has the same shape. A lone mixer with id 0xFFFF is therefore told that its id is taken, although no other device has it, and the user goes looking for a duplicate that does not exist.

The position check has the same weakness, and its text admits it: "which is out of range or taken". The knob check goes furthest. It computes `badChannel` and `badSubmix`, and `badSubmix` itself covers both a slot count above `SimulatedSubmix::maxSlots` and a slot with a channel of 128 or more. All of that ends in "the source is out of range", so the values that failed are known at the moment of the test and then thrown away.

The cause of the duplicate id problem is the container. A `std::set` of ids can say that an id was seen before, but not who had it. I replace it with a `std::map` from the id to a short label of the device that has it. The first device to ask for an id keeps it, so a third device with the same id is also pointed to the first one. One map still serves hubs and mixers, which keeps a clash between a mixer and a hub detectable. Positions get the same treatment, in a map of their own.

The label cannot be built from the id, because two devices with the same id are exactly the case it has to explain. It also should not be the mixer's name: names are free text that can be equal too, and a percent sign followed by a digit in one would interfere with later `arg()` calls. The place in the `hubs` or `mixers` vector is always distinct, so the label is "hub no. 2" or "mixer no. 1", counted from one like the knob numbers. Where the text is about a position or a knob, the hexadecimal id follows in brackets, since that is how these texts identify the device today.

Take two default `SimulatedHub` values, both with id 0x0001 and position 0. Today the list says "hub id 0x0001 is taken" and "hub 0x0001 has position 0 in the chain, which is out of range or taken", and neither text says which hub is meant. With the new code it says "hub id 0x0001 is taken by hub no. 1, so hub no. 2 needs another" and "hub no. 2 (0x0001) has position 0 in the chain, which is taken by hub no. 1". These are still two entries in the same order, but now the user knows what to change.

For a knob, take a first mixer with id 0x0101 whose knob 1 holds a submix of 17 slots, all on valid channels. Today the entry is "mixer 0x0101, knob 1: the source is out of range", which suggests a bad channel. The new entry is "mixer no. 1 (0x0101), knob 1: the submix has 17 slots, more than 16". If that knob instead has input channel 130, the entry ends in "input channel 130 is out of range (0-127)". Channels stay zero-based in these texts because that is how the configuration stores them, while slots and knobs are counted from one.

I want the verdict to stay exactly as it is, because `HardwareSimulator` and the command-line tool both act on whether the list is empty. It would be tempting to add checks at the same time, for instance that `audioSourceHub` names a configured hub, but that could reject rigs that start today. This change is only about explaining the refusals that already happen, so every condition keeps its present bounds.

The number of entries stays as well. A submix can be wrong in several ways at once, with too many slots and more than one bad channel. Separate entries for these would make one knob look like several problems, so I collect the reasons and join them with "and" into the one entry that the knob gets now. Reporting just the first reason would be shorter, but then the user fixes one slot and meets the next on the following start, which goes against the function's own aim of showing everything together.

Some order in the tests matters. The reserved id is checked before the map is touched, so 0xFFFF never gets an owner, and two devices with that id are both told that it is reserved. An out-of-range position is likewise reported before anything is entered. That matches the present short-circuit in the position check, where `insert` does not run for a position of `maxHubs` or more. Two hubs at position 4 therefore both read as out of range, and gaps between valid positions still pass.

I put the wording into small helpers in the anonymous namespace, each returning an empty `QString` when there is nothing to report. The id check needs this most, since hubs and mixers go through the same steps and differ just in the word for their kind. It also leaves the loops in `problems()` as a readable list of what is checked. Nothing has to be declared elsewhere, and the signature of `problems()` does not move. The comment about values left over from another source kind moves along with the knob check, because it still holds there.

What a caller will notice is the text. The hub and mixer id, position and knob messages all change, so anything that compares those strings literally would have to follow; the uses I know of test for emptiness or join the list for display. I keep the opening "hub id 0x0001 is taken" for real duplicates, so a search for that phrase still matches. The start of the position and knob messages does change, because the device label has to come first there.

Tests should pin down the separated causes: a lone mixer with 0xFFFF is reported as reserved and not as taken, a mixer with a hub's id names that hub, and positions 4 and a repeated 0 give different texts. For submixes, 16 valid slots give no entry and 17 give one with the count. A submix with 17 slots and one channel of 128 gives a single entry holding both reasons. A `standard()` rig with the default arguments should keep returning an empty list.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 
 namespace kestrow {
 
@@ -16,6 +16,7 @@
 constexpr std::uint16_t standardHubId = 0x0001;
 // Four hubs take 0x0001-0x0004, and 1024 mixers would end at 0x0500, so the two ranges stay apart.
 constexpr std::uint16_t firstStandardMixerId = 0x0101;
+// Addresses every mixer at once, so no single device can have it as its id.
 constexpr std::uint16_t allMixers = 0xFFFF;
 constexpr int maxHubs = 4;
 constexpr int maxGroup = 31;
@@ -36,6 +37,67 @@
 QString hex(std::uint16_t id)
 {
     return QStringLiteral("0x") + QString::number(id, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The place in the configuration, counted from one, tells apart two devices that share an id.
+QString deviceLabel(const QString& kind, std::size_t index)
+{
+    return QStringLiteral("%1 no. %2").arg(kind).arg(index + 1);
+}
+
+// Why the device cannot have this id; empty when it can. The first device with an id is entered
+// in `owners` and keeps it.
+QString idProblem(const QString& kind, const QString& device, std::uint16_t id,
+                  std::map<std::uint16_t, QString>& owners)
+{
+    if (id == allMixers)
+        return QStringLiteral("%1 id %2 is reserved for all mixers, so %3 needs another").arg(kind, hex(id), device);
+    const auto [owner, isFree] = owners.try_emplace(id, device);
+    if (isFree)
+        return {};
+    return QStringLiteral("%1 id %2 is taken by %3, so %4 needs another").arg(kind, hex(id), owner->second, device);
+}
+
+// Why the hub cannot have its position; empty when it can. Positions have to differ and be below
+// four, but gaps between them pass.
+QString positionProblem(const QString& device, const SimulatedHub& hub, std::map<int, QString>& owners)
+{
+    const QString start = QStringLiteral("%1 (%2) has position %3 in the chain, which is ")
+                              .arg(device, hex(hub.id))
+                              .arg(hub.positionInHubChain);
+    if (hub.positionInHubChain >= maxHubs)
+        return start + QStringLiteral("out of range (0-%1)").arg(maxHubs - 1);
+    const auto [owner, isFree] = owners.try_emplace(hub.positionInHubChain, device);
+    if (isFree)
+        return {};
+    return start + QStringLiteral("taken by %1").arg(owner->second);
+}
+
+// Why a knob cannot play this source, all reasons in one text; empty when it can. The channel is
+// checked just for an input and the slots just for a submix; values left over from another kind
+// do not matter.
+QString sourceProblem(const SimulatedKnobSource& source)
+{
+    QStringList reasons;
+    if (source.kind == SimulatedKnobSource::Kind::input && source.channel >= systemChannels)
+        reasons << QStringLiteral("input channel %1 is out of range (0-%2)").arg(source.channel).arg(systemChannels - 1);
+    if (source.kind == SimulatedKnobSource::Kind::submix) {
+        const int slotCount = static_cast<int>(source.submix.slotList.size());
+        if (slotCount > SimulatedSubmix::maxSlots)
+            reasons << QStringLiteral("the submix has %1 slots, more than %2")
+                           .arg(slotCount)
+                           .arg(int{SimulatedSubmix::maxSlots});
+        int place = 0;
+        for (const SimulatedSubmixSlot& slot : source.submix.slotList) {
+            ++place;
+            if (slot.channel >= systemChannels)
+                reasons << QStringLiteral("channel %1 in submix slot %2 is out of range (0-%3)")
+                               .arg(slot.channel)
+                               .arg(place)
+                               .arg(systemChannels - 1);
+        }
+    }
+    return reasons.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -80,44 +142,41 @@
     return config;
 }
 
-// Goes on after a problem is found, so the caller can show them all together.
+// Goes on after a problem is found, so the caller can show them all together. An id, a position
+// and a knob each give at most one entry, whatever the number of reasons.
 QStringList SimulatorConfig::problems() const
 {
     QStringList found;
     if (static_cast<int>(hubs.size()) > maxHubs)
         found << QStringLiteral("at most %1 hubs can be chained").arg(maxHubs);
 
-    // One set serves hubs and mixers, so a mixer with a hub's id is reported too.
-    std::set<std::uint16_t> ids;
-    std::set<int> positions;
+    // One map serves hubs and mixers, so a mixer with a hub's id is reported too.
+    std::map<std::uint16_t, QString> idOwners;
+    std::map<int, QString> positionOwners;
     int channels = 0;
-    for (const SimulatedHub& hub : hubs) {
-        if (!ids.insert(hub.id).second || hub.id == allMixers)
-            found << QStringLiteral("hub id %1 is taken").arg(hex(hub.id));
-        // Positions have to differ and be below four, but gaps between them pass.
-        if (hub.positionInHubChain >= maxHubs || !positions.insert(hub.positionInHubChain).second)
-            found << QStringLiteral("hub %1 has position %2 in the chain, which is out of range or taken")
-                         .arg(hex(hub.id))
-                         .arg(hub.positionInHubChain);
+    for (std::size_t index = 0; index < hubs.size(); ++index) {
+        const SimulatedHub& hub = hubs[index];
+        const QString kind = QStringLiteral("hub");
+        const QString device = deviceLabel(kind, index);
+        if (const QString problem = idProblem(kind, device, hub.id, idOwners); !problem.isEmpty())
+            found << problem;
+        if (const QString problem = positionProblem(device, hub, positionOwners); !problem.isEmpty())
+            found << problem;
         channels += hub.channelCountValue();
     }
     if (channels > systemChannels)
         found << QStringLiteral("the hubs carry %1 channels; at most %2").arg(channels).arg(systemChannels);
 
-    for (const SimulatedMixer& mixer : mixers) {
-        if (!ids.insert(mixer.id).second || mixer.id == allMixers)
-            found << QStringLiteral("mixer id %1 is taken").arg(hex(mixer.id));
+    for (std::size_t index = 0; index < mixers.size(); ++index) {
+        const SimulatedMixer& mixer = mixers[index];
+        const QString kind = QStringLiteral("mixer");
+        const QString device = deviceLabel(kind, index);
+        if (const QString problem = idProblem(kind, device, mixer.id, idOwners); !problem.isEmpty())
+            found << problem;
         for (int knob = 0; knob < SimulatedMix::knobCount; ++knob) {
-            const SimulatedKnobSource& source = mixer.mix.knobs[static_cast<std::size_t>(knob)].source;
-            // The channel is checked just for an input and the slots just for a submix; values
-            // left over from another kind do not matter.
-            const bool badChannel = source.kind == SimulatedKnobSource::Kind::input && source.channel >= systemChannels;
-            const bool badSubmix = source.kind == SimulatedKnobSource::Kind::submix
-                && (static_cast<int>(source.submix.slotList.size()) > SimulatedSubmix::maxSlots
-                    || std::any_of(source.submix.slotList.begin(), source.submix.slotList.end(),
-                                   [](const SimulatedSubmixSlot& slot) { return slot.channel >= systemChannels; }));
-            if (badChannel || badSubmix)
-                found << QStringLiteral("mixer %1, knob %2: the source is out of range").arg(hex(mixer.id)).arg(knob + 1);
+            const QString problem = sourceProblem(mixer.mix.knobs[static_cast<std::size_t>(knob)].source);
+            if (!problem.isEmpty())
+                found << QStringLiteral("%1 (%2), knob %3: %4").arg(device, hex(mixer.id)).arg(knob + 1).arg(problem);
         }
     }
     return found;
